The about window can be closed with its Zamknij button, with Escape or from the title bar, but the controller tests have no case for Escape or the title bar. The start-up and quit tests also accept a window that is hidden but never freed. Please cover all three ways of closing a window opened from the tray: each must clear the open state, free the window and let it open again. Check the freeing after "/a" and after quitting too. The tray toggle test also asks the window for its effect under a name it doesn't declare; please correct that.

The about window is modal, and the controller that shows it is also responsible for freeing it. The header of TInformacjeForma says the window may end by Zamknij, Escape, the title bar or a reject from the caller at exit. Those routes arrive at the dialog differently: a button click, a key event and a close event. The opening comment of this test file promises the tray item as a toggle and quitting while the window is open, but says nothing about closing it by hand, and that is the gap I want to fill.

The second gap is in what the tests check after closing. After "/a" the test verifies that OknoInformacjiOtwarte is false and that openAbout() returns nothing, and quitWhileOpen ends with the same two checks. openAbout() probably considers visible windows only, so a dialog that was hidden but never deleted would satisfy both. The controller would then leak one window, with its pictures and effect buffers, each time the user opens it.

A QPointer closes this gap directly. I take it while the window is open and verify isNull() once control is back in the test. The pointer clears itself when the QObject is destroyed, so it tells a freed window from a hidden one. I prefer this to widening openAbout() to hidden windows, because the tests wait on that helper to learn that the window is really on screen, and a looser match would weaken that wait.

A null QPointer proves something only if it once pointed at a window. In the "/a" test the existing otwarte flag already gives that guarantee, since it becomes true only inside the callback that found the window. quitWhileOpen has no such flag, so I give it one, read just before ZakonczMenuItemClick(). If the callback never reaches the window, the test then fails on otwarte instead of passing on a pointer that was null from the start.

Take the "/a" case with a hypothetical controller that hides the window and forgets to delete it. Under the present lines otwarte is true, OknoInformacjiOtwarte is false and openAbout() probably gives a null pointer, so the test passes. With the new check okno still points at the hidden dialog, isNull() is false and the test fails where it should. With a controller that does free the window, okno is null and the outcome is the same as today.

For closing by hand I want one shared routine and three short slots, because the three cases differ only in the action that ends the dialog. The routine takes that action as a plain function pointer, which a lambda without captures converts to. A data-driven test would need the action as a column value, which means either a metatype for a function or an enum with a switch; both add more machinery than three named slots. The routine belongs in the ordinary private section, because Qt Test runs private slots as test functions.

The routine opens and closes the window twice under the same controller. One round shows that the state is cleared and the window freed; the second shows that the tray item opens a new window instead of acting on leftover state. With Escape, for example, each round should read otwarte as true while the window is up, then OknoInformacjiOtwarte as false and okno as null. A flag left at true would fail in the first round. I also check that Zamykanie stays false, since closing the about window must not count as a request to exit.

The timing works as it does in the tests already here. A zero-delay QTimer::singleShot is queued before aboutRequested is emitted, and its callback runs inside the dialog's own event loop. The key release that follows the Escape press is safe, because the controller can free the dialog only after the callback returns. For the title bar I call close(), which sends the same close event a window manager would trigger, so the case also works on the offscreen platform. If one of these actions did not close the dialog, the test would block in the modal loop until Qt Test's own time limit, instead of failing on a check; the present tests share that property.

One line in the toggle test needs correcting as well. It waits for frameNumber() through okno->Efekt(), while TInformacjeForma declares that accessor as effect(). The test cannot build against the header under the present name, so none of these cases could run. The condition itself stays the same: at least one frame must be drawn before the tray item is chosen again.

Nothing in the program has to change. The new expectations follow from the header's statement that the caller frees the window and from the state checks these tests already make. The opening comment should mention the ways of closing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // How the controller opens the about window: "/a" at start (start-up waits
-// for it), the tray item as a toggle, and "Zakończ" while it is open.
+// for it), the tray item as a toggle, the three ways to close it by hand,
+// and "Zakończ" while it is open.
 // Runs without a display (offscreen platform).
 
 #include "core/parametry.h"
@@ -48,8 +49,10 @@
     TRegulatorForma forma;
     QString czas, uruchomienia;
     bool otwarte = false;
+    QPointer<TInformacjeForma> okno;
     QTimer::singleShot(0, [&] {
       QTRY_VERIFY(openAbout());
+      okno = openAbout();
       czas = openAbout()->CzasLabel->text();
       uruchomienia = openAbout()->UruchomieniaLabel->text();
       otwarte = forma.state().OknoInformacjiOtwarte;
@@ -59,6 +62,7 @@
     QCOMPARE(czas, QStringLiteral("Łączny czas słuchania radia: 01:02:05"));
     QCOMPARE(uruchomienia, QStringLiteral("Uruchomień programu: 1"));
     QVERIFY(otwarte);
+    QVERIFY(okno.isNull());  // freed, not only hidden
     QVERIFY(!forma.state().OknoInformacjiOtwarte);
     QVERIFY(!openAbout());
   }
@@ -71,7 +75,7 @@
     QTimer::singleShot(0, [&] {
       QTRY_VERIFY(openAbout());
       okno = openAbout();
-      QTRY_VERIFY(okno->Efekt().frameNumber() > 0);
+      QTRY_VERIFY(okno->effect().frameNumber() > 0);
       dzialal = true;
       Q_EMIT forma.tray()->aboutRequested();  // chosen again: closes it
     });
@@ -91,20 +95,62 @@
     QCOMPARE(czas, QStringLiteral("Łączny czas słuchania radia: 00:00:00"));
   }
 
+  void closeButtonCloses() {
+    checkClosing([](TInformacjeForma* okno) { okno->ZamknijButton->click(); });
+  }
+
+  void escapeCloses() {
+    checkClosing([](TInformacjeForma* okno) { QTest::keyClick(okno, Qt::Key_Escape); });
+  }
+
+  // The title bar's button sends the window a close event, as close() does.
+  void titleBarCloses() {
+    checkClosing([](TInformacjeForma* okno) { okno->close(); });
+  }
+
   void quitWhileOpen() {
     TRegulatorForma forma;
     QVERIFY(forma.FormCreate({QStringLiteral("eterofon")}));
+    QPointer<TInformacjeForma> okno;
+    bool otwarte = false;
     QTimer::singleShot(0, [&] {
       QTRY_VERIFY(openAbout());
+      okno = openAbout();
+      otwarte = forma.state().OknoInformacjiOtwarte;
       forma.ZakonczMenuItemClick();
     });
     Q_EMIT forma.tray()->aboutRequested();
+    QVERIFY(otwarte);
+    QVERIFY(okno.isNull());  // freed, not only hidden
     QVERIFY(forma.state().Zamykanie);
     QVERIFY(!forma.state().OknoInformacjiOtwarte);
     QVERIFY(!openAbout());
   }
 
 private:
+  // Opens the window from the tray and closes it with `zamknij`, twice under
+  // one controller: each time the state is cleared and the window freed, and
+  // the program keeps running.
+  void checkClosing(void (*zamknij)(TInformacjeForma*)) {
+    TRegulatorForma forma;
+    QVERIFY(forma.FormCreate({QStringLiteral("eterofon")}));
+    for (int raz = 0; raz < 2; ++raz) {
+      QPointer<TInformacjeForma> okno;
+      bool otwarte = false;
+      QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(openAbout());
+        okno = openAbout();
+        otwarte = forma.state().OknoInformacjiOtwarte;
+        zamknij(okno);
+      });
+      Q_EMIT forma.tray()->aboutRequested();
+      QVERIFY(otwarte);
+      QVERIFY(!forma.state().OknoInformacjiOtwarte);
+      QVERIFY(okno.isNull());
+      QVERIFY(!forma.state().Zamykanie);
+    }
+  }
+
   std::unique_ptr<QTemporaryDir> m_dir;
 };
 
